A signal sent to the update tool alone, rather than to its process group, is only tried at timed moments, so no test is sure to hit a running copy. Cover that for the first and last phases with SIGHUP, SIGINT and SIGTERM, since a supervisor's `kill` arrives this way.

`runAndInterrupt` takes a `moment` and a `wholeGroup` flag, so when it signals the tool alone, it does so after a delay. Whether that delay falls inside a copy depends on the machine's speed. `DisturbNoCopyWhenTheyComeToTheWholeGroup` is, as its name says, about signals to the whole group. `RunningProcess` offers `send` as well as `sendToGroup`, and the difference matters: with `send` the copying child gets no signal, so the tool alone decides whether the child may finish.

`SlowUpdate` already has what a fixed point in time needs: `hold` keeps a copy from ending, `waitForCopy` returns once it is half done, and `waitForAnswer` returns once the tool has said that a signal has come. I put this sequence into one helper that uses `send` and returns the `ProcessResult`. Another entry in the timed runs would not do, because it could still miss the copy. The helper releases the file only after the answer, so the signal is certain to be heard while the copy is running.

Two files are worth holding, because `SlowUpdate` copies in its first and last phases. With `site.cfg` held, the tool should finish that copy and start nothing more. For SIGINT, which is 2, I expect status 130, a new `site.cfg`, old firmware and the text "stopped by SIGINT before phase 1". With `hosts.cfg` held, nothing is left to stop, so the same SIGINT should give status 0 and a new `hosts.cfg`. Today neither input has a test that is certain to reach it through `send`.

Each half needs its own `SlowUpdate`, since the first leaves its target partly updated. The test belongs to the `SignalRuns` suite, so it runs once per signal; SIGTERM, which is 15, gives 143 in the first half. I match only the stop line in the error text, because the point here is where the tool stops, not its full wording. The tool should already behave this way, so I expect no change outside the tests.

@@ -114,6 +114,18 @@
     // began, the signal went unheard. The times are compared as text, and an empty beginning
     // passes.
     EXPECT_GE(TrellanTool::utcText(sent + longestHearing), beginningOfLastPhase(update)) << "the signal was lost";
+}
+
+// Sends the signal to the tool alone while the copy of this file is held, and waits for the tool's end.
+ProcessResult interruptToolInCopy(const SlowUpdate& update, const std::string& name, int signal)
+{
+    update.hold(name);
+    RunningProcess tool = update.start();
+    update.waitForCopy(name);
+    tool.send(signal);
+    update.waitForAnswer(tool);
+    update.release(name);
+    return tool.wait();
 }
 
 void runAndInterrupt(int signal, std::chrono::milliseconds moment, bool wholeGroup)
@@ -177,6 +189,21 @@
 // Each/SignalRuns.LeaveTheTargetUnlockedWithWholeFilesAndAreToldTruly/SIGINT.
 INSTANTIATE_TEST_SUITE_P(Each, SignalRuns, testing::Values(SIGHUP, SIGINT, SIGTERM),
                          [](const auto& signal) { return nameOf(signal.param); });
+
+TEST_P(SignalRuns, LetARunningCopyEndWhenTheyComeToTheToolAlone)
+{
+    const SlowUpdate stopped;
+    const ProcessResult result = interruptToolInCopy(stopped, "site.cfg", GetParam());
+    EXPECT_EQ(result.status, 128 + GetParam());
+    EXPECT_TRUE(stopped.siteIsNew());
+    EXPECT_FALSE(stopped.firmwareIsNew());
+    EXPECT_THAT(result.errors, HasSubstr("stopped by " + nameOf(GetParam()) + " before phase 1\n"));
+
+    // In the last phase nothing is left to stop.
+    const SlowUpdate finished;
+    EXPECT_EQ(interruptToolInCopy(finished, "hosts.cfg", GetParam()).status, 0);
+    EXPECT_TRUE(finished.hostsAreNew());
+}
 
 TEST_P(SignalRuns, DisturbNoCopyWhenTheyComeToTheWholeGroup)
 {
